The test of the order of the equation and root kind lists still passes when a list has lost its last kind or is empty, because it checks only the entries that are there. A kind with a button but no place in its list would go unnoticed. The test should fail unless each list holds every kind its button tags name, and say which tag is affected.

ListsRunInTheOrderOfTheButtons ties position to tag: entry i of kEquationKinds must have tag 4 + i, and entry i of kRootKinds must have tag 1 + i. Both loops take their bound from the size() of the list under test. They therefore judge the entries that are present and cannot notice one that is absent after the last of them. A kind missing from the front or the middle shifts the later entries and fails, but a kind missing from the end shifts nothing.

Suppose kEquationKinds held Incomplete, Complete and Reduced, without AllKinds. The present loop would compare tags 4, 5 and 6 with the expected 4, 5 and 6, and pass. An empty list would pass too, because the body would never run. The same holds for kRootKinds without Real: tags 1 and 2 match, and tag 3 is never asked about. The lists themselves are complete now, so this is a gap in the test and not a fault in the program.

I could pin the sizes to 4 and 3, but that only repeats two literals, and a failure would not say which kind is missing. The other source of truth is the reading direction: EquationKindFromTag and RootKindFromTag give a kind for every tag that names one. So I start from the tags, read each one, and require the resulting kind to occur exactly once in the list. With AllKinds missing, tag 7 reads as AllKinds, std::count gives 0 instead of 1, and the message ends with tag 7. With Real missing, the root check fails in the same way at tag 3. With the full lists, every count is 1 and the test passes.

The walk needs a fixed range that does not depend on the list. I take tags 0 to 15, which contain the equation tags 4 to 7 and the root tags 1 to 3 and leave room for a few more kinds. Tags that name no kind are skipped, since they have no place in a list. This means the check would say nothing if a reading function refused every tag, so it relies on the numbering tests to pin which tags are accepted. Exact refusals and 64-bit edge values also belong there, and I do not repeat them here.

The existing loops stay, because the new check says nothing about order: a list with two kinds swapped would still count each of them once. Together the two directions fix both the order and the completeness of a list. One template serves both lists, since they are std::array objects that differ only in element type and length, and each call sits right after the loop for its list. The helper needs the algorithm and array headers, and the comment above the test should now mention completeness as well as order.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <initializer_list>
@@ -179,18 +181,38 @@
     }
 }
 
-// The lists of kinds follow the buttons from top to bottom.
+// Every tag that names a kind finds that kind in the list, exactly once.
+template <typename Kind, size_t count, typename FromTag>
+void ExpectListHoldsEveryTaggedKind(const std::array<Kind, count>& kinds, FromTag from) {
+    // The range is fixed and doesn't follow the list's size, or a list cut short would shorten its
+    // own check. It reaches past the last tag in use, 7, to take in kinds added later.
+    constexpr int64_t kLastTagTried = 15;
+    for (int64_t tag = 0; tag <= kLastTagTried; ++tag) {
+        const std::optional<Kind> kind = from(tag);
+        // A tag without a kind has no place in the list; which tags those are is pinned by the
+        // numbering tests above.
+        if (kind) {
+            EXPECT_EQ(std::count(kinds.begin(), kinds.end(), *kind), 1) << "tag " << tag;
+        }
+    }
+}
+
+// The lists of kinds follow the buttons from top to bottom and leave no button's kind out.
 TEST(Kinds, ListsRunInTheOrderOfTheButtons) {
     // Ties position to tag: entry 0 must have tag 4, entry 1 tag 5 and so on. Reordering the list
     // without renumbering the tags fails here.
     for (size_t i = 0; i < kEquationKinds.size(); ++i) {
         EXPECT_EQ(TagOf(kEquationKinds[i]), 4 + static_cast<int32_t>(i));
     }
-    // The same rule with the first tag at 1, since the root kinds take the tags below the equation
+    // The loop runs only as far as the list does, so it can't see a kind missing from the end. This
+    // check starts from the tags instead.
+    ExpectListHoldsEveryTaggedKind(kEquationKinds, EquationKindFromTag);
+    // The same rules with the first tag at 1, since the root kinds take the tags below the equation
     // kinds.
     for (size_t i = 0; i < kRootKinds.size(); ++i) {
         EXPECT_EQ(TagOf(kRootKinds[i]), 1 + static_cast<int32_t>(i));
     }
+    ExpectListHoldsEveryTaggedKind(kRootKinds, RootKindFromTag);
 }
 
 }  // namespace
